The column dialog accepts the same column for both angle and signal, although one column cannot hold both. OK should be unavailable while the two lists stand on the same column, with a hint saying why, so that a slip is caught before the file is read.

The constructor puts `angle_list` on row 0 and `signal_list` on row 1, and then connects OK straight to `done(1)`. Nothing compares the two lists after that. If the user moves the angle to column 2 and forgets the signal, OK still accepts the dialog with both lists on row 1. The program keeps these choices as two 0-based column numbers, so the reader would probably take every level from the angle column and produce a cut that looks like data but is meaningless.

I want the dialog itself to prevent this, because the mistake is visible there and costs one click to correct. Moving the other list automatically would also keep the columns distinct, but it would change a choice the user may already have made, possibly without them noticing. Checking inside the OK handler would need a message box or would leave a button that appears to do nothing. Disabling OK while the rows are equal is simpler, and a tooltip on the button gives the reason.

Both lists have to trigger the check, since either one can create or resolve the clash. `currentRowChanged` covers mouse, arrow keys and `setCurrentRow` alike. The starting rows 0 and 1 differ, so OK starts enabled and needs no initial check. Exchanging the columns passes through a state where both rows are equal: OK is disabled after the first list moves and enabled again after the second. Cancel keeps its own connection and stays available throughout.

With the angle on row 2 and the signal on row 2, a click on OK returns 1 today; with the check, OK is disabled and the click does nothing. With the angle on row 2 and the signal on row 3, OK returns 1 in both cases. A test should pin down that OK is enabled at the start, disabled when either list moves onto the other's row, and enabled again with an empty tooltip once the rows differ.

@@ -3,7 +3,8 @@
  * parented, converted to pixels with the dialog's font, and tagged with its resource id.
  * fit_dialog_texts then widens any label or button whose text is cut off. The buttons end the
  * dialog with done(1) for OK or a version choice and done(2) for Cancel. Callers read the public
- * widgets afterwards.
+ * widgets afterwards. The column dialog offers OK only while its two lists stand on different
+ * columns.
  */
 #include "app/lobe_dialogs.h"
 
@@ -134,7 +135,18 @@
   // The angle list starts on column 1 and the signal list on column 2.
   angle_list->setCurrentRow(0);
   signal_list->setCurrentRow(1);
-  connect(button(this, IDOK, "OK", 130, 20, true), &QPushButton::clicked, this, [this] { done(1); });
+  QPushButton* ok = button(this, IDOK, "OK", 130, 20, true);
+  connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+  // One column cannot hold both the angle and the signal: OK waits until the lists differ. The
+  // rows set above do, so the check is first needed when a list moves.
+  const auto check_columns = [this, ok] {
+    const bool distinct = angle_list->currentRow() != signal_list->currentRow();
+    ok->setEnabled(distinct);
+    ok->setToolTip(distinct ? QString()
+                            : QStringLiteral("Choose different columns for the angle and the signal"));
+  };
+  for (QListWidget* list : {angle_list, signal_list})
+    connect(list, &QListWidget::currentRowChanged, this, check_columns);
   connect(button(this, IDCANCEL, "Cancel", 130, 40, false), &QPushButton::clicked, this, [this] { done(2); });
   fit_dialog_texts(*this);
 }
